The address of a meta refresh is cut short when it holds a space or a ";", and one written between apostrophes keeps its apostrophe, so the scan lists a page that the site does not have and misses the real one. As in browsers, the address should run to the end of the content, without trailing blanks, or to the closing apostrophe. Addresses in double quotes should stay as they are.

addRefreshTargets finds the refresh content, decodes its character references when it holds any, and then calls attributeValue with patterns_.url on that content. attributeValue is made for attributes of a tag, so it ends an unquoted value at a control byte, a space, or one of the characters " < > ; { }, and it treats only the double quote as a quote. The url inside a refresh content is almost always unquoted, because the content itself already uses the double quotes. The tag rules are therefore applied to a text that browsers read differently: they take everything up to the end of the content, or up to the matching quote.

With the content "0; URL=/shop/list.jsp;jsessionid=1A2B?cat=3", target is /shop/list.jsp today, and that shortened address goes to addLink as a page. With "0; url='next page.htm'", target is 'next, with the apostrophe in front and the rest lost. Afterwards the first gives /shop/list.jsp;jsessionid=1A2B?cat=3 and the second gives next page.htm.

I don't want to change attributeValue. It also reads href and src values, where stopping at a space or ";" is right for an unquoted attribute, and it belongs to SpanReader, which the anchor scan uses too. It still does the useful part here, which is finding the whole-word url and the place where its value starts. So I keep that call and correct only the bounds of the value, in a small function beside addRefreshTargets. That function needs the span that was read and the end of the content. The end stays valid after the call, because attributeValue only moves the start of the span it is given.

A value in double quotes, which can come from &quot; in the content, is complete already. I recognise it by the byte before its start, which always exists because the name url precedes the value. An empty value is returned first, so no byte is read past the end of the content. When the closing apostrophe is missing, the url runs to the end of the content. For url='' the span becomes empty and resolve refuses it, so no link is added. Trailing blanks are trimmed by comparing the byte with the space directly. ByteFolding::isBlank would not do, since it counts every byte from 0x80 up as blank and would remove the last letters of an address written in UTF-8.

One visible consequence is that in "5; URL=next.htm; more" the text after the second ";" now belongs to the address, which matches how browsers read it. The comment above addRefreshTargets explains the early decoding by the ";" of "&amp;", and that reason no longer holds, so it has to be reworded. Tests should pin down the ";" and the space in an unquoted url, the apostrophes with and without a closing one, trailing blanks, a double-quoted url from &quot;, and a plain "5; URL=next.htm" that still gives next.htm.

@@ -150,9 +150,28 @@
   }
 }
 
+// The whole url of a refresh content, from the value attributeValue read there. That one ends
+// an unquoted value at the first space or ";" and knows no apostrophes, as suits a tag; in a
+// refresh content browsers read the url up to the content's end, or up to the closing
+// apostrophe when it starts with one.
+static TextSpan wholeRefreshUrl(const TextSpan& value, int64_t contentEnd) {
+  // A value in double quotes is whole already. The name stands before the value, so there is
+  // a byte in front of it.
+  if (value.empty() || value.bytes[value.start - 1] == '"') return value;
+  TextSpan url = value;
+  url.end = contentEnd;
+  if (url.bytes[url.start] == '\'') {
+    ++url.start;
+    url.end = std::find(url.bytes + url.start, url.bytes + contentEnd, '\'') - url.bytes;
+  }
+  // Not ByteFolding::isBlank, which would take the bytes of UTF-8 letters for blanks.
+  while (!url.empty() && url.bytes[url.end - 1] <= ' ') --url.end;
+  return url;
+}
+
 // <meta http-equiv="refresh" content="5; URL=next.htm">: the url inside the content. The
 // content's references are read before the url is looked for, as a browser reads the
-// attribute first: the ";" of "&amp;" in the url does not end it.
+// attribute first: quotes written as "&quot;" then stand around the url as quotes.
 void LinkScan::addRefreshTargets() {
   TextSpan document = document_;
   TextSpan tag, equiv, found, content, target;
@@ -175,7 +194,7 @@
     // The url is read within the content alone and is always added as a page link, whatever its
     // extension.
     if (!reader_.attributeValue(content, patterns_.url, target)) continue;
-    addLink(target, LinkKind::Page);
+    addLink(wholeRefreshUrl(target, content.end), LinkKind::Page);
   }
 }
 
